The affine refinement can report success for a solve whose result means nothing. A warp that has mirrored the window, or shrunk it to less than one target pixel, still counts as converged, and so does a negative brightness gain. For templates with a flat channel the correlation threshold is -2, so such features are accepted and moved. A step that cannot be composed also leaves infinities or NaNs in the parameters, and the solve carries on. These solves should fail as `singular`, and a step that cannot be composed should leave the parameters unchanged. Ordinary solves must give the results they give today.

The level solver decides convergence purely from the size of the last step. Once every component of `s` and the gain and bias changes fall below their thresholds, it returns `solve_stop::converged`. It never looks at where the parameters have ended up. A small step only says that the iteration has settled, not that it has settled on a believable view of the template.

For most features the correlation test afterwards probably hides this, because a mirrored or collapsed window rarely correlates with the template at 0.7. The exception is in `refine`. When `flat_channel_indicator` reports a flat channel, the threshold drops to -2. No correlation is that low, so every converged solve passes. For those features the solver's own verdict is the only check left, and today that verdict ignores the shape of the warp and the sign of the gain.

Three kinds of breakdown matter here. The first is a warp matrix with a negative determinant, or one so small that the window covers almost nothing. The second is a gain that is zero, negative, infinite or NaN. The third is a step that cannot be composed at all, because the increment matrix I - S has no inverse or because the numbers overflow.

Take a mirrored warp as an example. Suppose the parameters are `d11` = -2 with the other deformations at 0, the window half sizes are 7, and the last step is zero. The present lines see only small step components and return `converged`. With the new lines the determinant is (1 - 2) * 1 = -1, and the warped window's signed area is -1 * 4 * 7 * 7 = -196 square pixels. That is below 1, so the solve stops as `singular`. The identity warp gives +196 and passes as before.

I want a lower bound that needs no tuning, so I compare the warped area from corner to corner with one target pixel. With half sizes of 7, this refuses determinants below 1/196, roughly 0.005. Shrinking both axes to 5 percent gives 0.0025 * 196 = 0.49 and fails, since the whole window then covers less area than one pixel. A limit on each deformation value would be simpler to write, but it would need a new setting and could refuse legitimate strong zooms. Because the bound follows the window size, a 3 x 3 window is refused below a determinant of 0.25. That is stricter, but it is the same physical condition.

I apply the area test only when a solve is about to be called converged, not after every step. An iteration can pass through an odd warp and recover, and stopping it early would change solves that succeed today. It would also replace stop reasons such as `left_image` for solves that fail anyway. What has to be sound is the result that is handed on, so that is the point where I check it.

The gain is a different case, because it is divided by at the start of each iteration. With a gain of 0, `1.0f / p[kGeometric + 2 * c]` is infinite and the error becomes infinite or NaN, which then spreads into the right-hand side. A negative gain of -0.8 gives -1.25, which is finite, so the solve runs normally and can settle on a contrast-inverted match. `update_gain_bias` only multiplies the gain by an exponential, so the iteration cannot turn a negative gain positive. It therefore makes sense to refuse such a gain before dividing, in the iteration where it is met.

That check requires a positive, normal float. Restricting it to normal values also excludes subnormal gains, whose reciprocal can overflow. It comes after the window test and the sampling, so a solve whose window has left the image still reports `left_image` first. In the mode without brightness the gain used is the constant 1 and the stored gain is never read.

The composition step needs more care, because the present code writes into `p` unconditionally. Take an increment with `s[2]` = 1 and the other deformation components 0. Then `i00` is 0, `i11` is 1 and the determinant is 0. `v00` becomes infinite and `v01` becomes NaN, and both go into `p` through the products. The solver then continues to the next iteration, where the window test probably fails on the NaN and blames the image border. The new lines compute the six values first, find that they are not finite, and return `singular` with `p` as it was before the step.

A separate comparison of the determinant with zero would be redundant. Dividing by zero always leaves an infinity or a NaN in the composed matrix, and the finiteness test also catches overflow and a step that is itself NaN. One test on the finished values therefore covers all these causes. It runs before the gains and biases are updated, so they too keep their values from before the failed step.

I move the composition into a helper beside the other warp functions, because it now has its own success condition. The arithmetic stays the same, including the order of the products, so a step that composes today should give the same parameters. While moving it I reword the remark about a step without deformation. The translation then moves by the current matrix times the step, which equals the plain step only when that matrix is the identity.

At convergence I also check the gains and biases after their last update. With the default thresholds a converged step can turn a usable gain into an unusable one only when that gain is already at the very edge of the normal float range. A caller can set a very loose gain threshold, though, and then one step could underflow the gain to zero and still count as small. Checking both at the same point means a converged result has a usable gain and a finite bias whatever the thresholds are.

I reuse `singular` as the stop reason because its documented meaning includes solving with the normal equations having failed, and a new reason would have to be declared in a header. Callers of `refine_feature` see a failed attempt, so the driver restarts from the next coarser level if there is one. If every attempt fails, `refine` rejects the feature and counts it in histogram slot 0. Callers who look at the reason will see `singular` where a broken step was previously reported as `left_image` or `iteration_limit`.

Tests should pin each case at level-solver scope. A start with `d11` = -2 on a target mirrored to match should stop as `singular`, where today it can converge. A start with gain 0, and another with gain -1, should stop as `singular` in iteration 0 in the per-channel mode, while the mode without brightness should ignore both values. A template with a flat channel and a mirrored target should show that `refine` no longer accepts such a warp at a threshold of -2. The existing cases with moderate deformations should keep their positions and stop reasons unchanged.

@@ -7,6 +7,9 @@
  * affine_level_solve builds and factors the level's normal equations once through
  * affine_solver::prepare and then iterates affine_solver::solve. Those per-level factors live in
  * the shared affine_workspace, so reset must run before another template is solved.
+ * A solve that breaks down stops as singular: a step that cannot be composed, a gain that cannot
+ * be divided by, or convergence on a warp that mirrors the window or shrinks it below a pixel.
+ * The correlation test alone does not catch these, as flat templates are judged against -2.
  */
 #include "features/affine_refinement.h"
 
@@ -40,6 +43,8 @@
       : cx(x0 + p[0]), cy(y0 + p[1]), m00(1 + p[2]), m01(p[3]), m10(p[4]), m11(1 + p[5]) {}
   float x(float u, float v) const { return cx + m00 * u + m01 * v; }
   float y(float u, float v) const { return cy + m10 * u + m11 * v; }
+  // Signed area of the warped unit square: 1 for the identity, negative for a mirrored window.
+  float determinant() const { return m00 * m11 - m01 * m10; }
 };
 
 // All four window corners strictly inside the level (so every point of the warped window has
@@ -54,6 +59,24 @@
       const float x = w.x(u, v), y = w.y(u, v);
       if (!(x > 0.0f && x < xmax && y > 0.0f && y < ymax)) return false;
     }
+  return true;
+}
+
+// Whether the target can be brought to the template's brightness with this gain: positive, since
+// a negative one matches the inverted contrast, and normal, so that its reciprocal is finite.
+bool gain_usable(float gain) { return gain > 0.0f && std::isnormal(gain); }
+
+// Whether the parameters a level converged to describe a view of the template: the warped window
+// keeps its orientation and covers at least one target pixel, and the brightness (a gain and a
+// bias for each of `channels` channels, 0 when it is not solved) is usable.
+bool result_usable(const affine_warp& w, const lk_window& win, const float* brightness, uint64_t channels) {
+  const float hw = static_cast<float>(win.half_width), hh = static_cast<float>(win.half_height);
+  // From corner to corner the window is 2 hw by 2 hh pixels; with half sizes of 7 the smallest
+  // determinant that passes is 1 / 196. A mirrored window has a negative area, and NaN fails.
+  const float area = w.determinant() * (4.0f * hw * hh);
+  if (!(area >= 1.0f)) return false;
+  for (uint64_t c = 0; c < channels; ++c)
+    if (!gain_usable(brightness[2 * c]) || !std::isfinite(brightness[2 * c + 1])) return false;
   return true;
 }
 
@@ -81,6 +104,32 @@
       for (int c = 0; c < C; ++c) out[c] = w00 * r0[c] + w01 * r0[c + C] + w10 * r1[c] + w11 * r1[c + C];
     }
   }
+}
+
+// Composes the warp p with the inverse of the increment s (both dx, dy, d11, d12, d21, d22):
+// A <- A (I - S)^-1, t <- t + A (I - S)^-1 s_t. Returns false and leaves p as it was when the
+// composed warp is not finite.
+bool compose_inverse_step(float* p, const float* s) {
+  const float a00 = 1 + p[2], a01 = p[3], a10 = p[4], a11 = 1 + p[5];
+  // With no deformation step the inverse is the identity, so the translation just moves by A s_t
+  // and the matrix stays unchanged.
+  const float i00 = 1 - s[2], i01 = -s[3], i10 = -s[4], i11 = 1 - s[5];
+  // An increment without an inverse has det 0; the divisions then give infinities or NaNs, which
+  // the test of the composed values below catches along with overflow and a non-finite step.
+  const float det = i00 * i11 - i01 * i10;
+  const float v00 = i11 / det, v01 = -i01 / det, v10 = -i10 / det, v11 = i00 / det;
+  const float m00 = a00 * v00 + a01 * v10, m01 = a00 * v01 + a01 * v11;
+  const float m10 = a10 * v00 + a11 * v10, m11 = a10 * v01 + a11 * v11;
+  const std::array<float, kGeometric> next = {p[0] + (m00 * s[0] + m01 * s[1]),
+                                              p[1] + (m10 * s[0] + m11 * s[1]),
+                                              m00 - 1,
+                                              m01,
+                                              m10,
+                                              m11 - 1};
+  for (const float value : next)
+    if (!std::isfinite(value)) return false;
+  std::copy(next.begin(), next.end(), p);
+  return true;
 }
 
 // Resamples the window at `p` when its corners are inside; otherwise the last sampled window
@@ -256,9 +305,13 @@
       // Error against the template with the target brought to the template's brightness.
       std::array<float, C> inv_gain, bias;
       for (int c = 0; c < C; ++c) {
+        const float gain = brightness ? p[kGeometric + 2 * c] : 1.0f;
+        // The update only multiplies a gain by a positive factor, so a gain that is not positive
+        // never recovers; one that underflowed or overflowed would fill the error with NaNs.
+        if (!gain_usable(gain)) return {solve_stop::singular, i};
         // The target is modelled as gain * T + bias, so it maps back as (I - bias) / gain; with
         // gain 2, bias 10 and I = 50 this gives 20.
-        inv_gain[c] = brightness ? 1.0f / p[kGeometric + 2 * c] : 1.0f;
+        inv_gain[c] = 1.0f / gain;
         bias[c] = brightness ? p[kGeometric + 2 * c + 1] : 0.0f;
       }
       const uint64_t samples = win.samples();
@@ -304,21 +357,9 @@
       // cholesky_solve overwrites s with the step in place.
       if (!cholesky_solve(factor, static_cast<int>(n), s)) return {solve_stop::singular, i};
 
-      // Composition with the inverse increment: A <- A (I - S)^-1, t <- t + A (I - S)^-1 s_t.
-      const float a00 = 1 + p[2], a01 = p[3], a10 = p[4], a11 = 1 + p[5];
-      // With no deformation step the inverse is the identity, so the translation just moves by
-      // (s[0], s[1]) and the matrix stays unchanged.
-      const float i00 = 1 - s[2], i01 = -s[3], i10 = -s[4], i11 = 1 - s[5];
-      const float det = i00 * i11 - i01 * i10;
-      const float v00 = i11 / det, v01 = -i01 / det, v10 = -i10 / det, v11 = i00 / det;
-      const float m00 = a00 * v00 + a01 * v10, m01 = a00 * v01 + a01 * v11;
-      const float m10 = a10 * v00 + a11 * v10, m11 = a10 * v01 + a11 * v11;
-      p[0] += m00 * s[0] + m01 * s[1];
-      p[1] += m10 * s[0] + m11 * s[1];
-      p[2] = m00 - 1;
-      p[3] = m01;
-      p[4] = m10;
-      p[5] = m11 - 1;
+      // A step that cannot be composed ends the solve before the brightness takes its part of the
+      // step, so all of p stays at the values this iteration started from.
+      if (!compose_inverse_step(p, s)) return {solve_stop::singular, i};
       // Convergence needs every step component below its threshold; the translation threshold is
       // in level pixels.
       bool converged = std::fabs(s[0]) < eps.translation && std::fabs(s[1]) < eps.translation;
@@ -331,7 +372,14 @@
           const bool small = update_gain_bias(p[g], p[g + 1], s[g], s[g + 1], eps.gain, eps.bias);
           converged = converged && small;
         }
-      if (converged) return {solve_stop::converged, i};
+      if (converged) {
+        // A small step only says that the iteration has settled. The result is judged here and not
+        // after every step, because a solve may pass through an odd warp and still recover.
+        const uint64_t solved_channels = brightness ? win.channels : 0;
+        if (!result_usable(affine_warp(x0, y0, p), win, p + kGeometric, solved_channels))
+          return {solve_stop::singular, i};
+        return {solve_stop::converged, i};
+      }
     }
     return {solve_stop::iteration_limit, limit};
   }
@@ -411,7 +459,8 @@
     if (tmpl.levels > 0 && tmpl.half_width == win.half_width && tmpl.half_height == win.half_height &&
         tmpl.channels == channels) {
       // A flat channel makes the correlation an unreliable measure, so the threshold drops to -2
-      // for this feature.
+      // for this feature. Every correlation passes then, so mirrored and collapsed warps are kept
+      // out by the level solver, which does not converge on them.
       if (flat_channel_indicator(tmpl.level(0), win, options.min_template_spread) != 0) threshold = -2.0f;
       solve = refine_feature(ws, target, tmpl, state, threshold, options.solve);
     }
